The simulated registry is a flat list of paths rather than a tree. Creating a key leaves the keys above it missing, an open key's handle is refused as the parent of another open, and HKEY_LOCAL_MACHINE cannot be read, closed or opened with an empty subkey name. Windows accepts all of these, so correct module code that walks down the registry would fail in the native build. Please make keys nest as they do on Windows, with HKEY_LOCAL_MACHINE as a usable root. Opens by full path, the call log and the open-key count must keep working as they do now.

The simulated registry stores its keys in one map from lower-case path to RegKey, and nothing relates one path to another. CreateKey indexes that map with the full lowered path, and SetValue does the same before it stores a value. RegOpenKeyExA accepts HKEY_LOCAL_MACHINE as the parent and returns 6 for any other handle. RegQueryValueExA requires its handle to be in openKeys, and RegCloseKey returns 6 for a handle that it cannot erase from openKeys. Together these rules describe a list of full paths, whereas Windows has a tree whose nodes can each be the parent of the next open.

The first consequence is that ancestors do not exist. After CreateKey with the path Software\Vendor\Port, the map holds software\vendor\port and neither software nor software\vendor. An open of Software\Vendor then returns ERROR_FILE_NOT_FOUND, although on Windows a key cannot exist without its parents. A test author can work around this by creating each level by hand, but forgetting a level produces a failure that no real system would show.

The second consequence concerns handles. Suppose a caller opens Software\Vendor successfully and passes the resulting handle with the subkey name Port. The comparison with HKEY_LOCAL_MACHINE fails, so the result is 6 even though the handle is valid. The root has the opposite problem: it is accepted as a parent, but RegQueryValueExA finds no entry for it in openKeys and also returns 6. The tests I know of describe ports by full path, so they do not run into this, but the simulation exists to stand in for the platform and should not reject documented usage.

I want to keep the existing data model. The map by full lower-case path already contains enough information to express a tree, as long as each ancestor gets an entry and each handle resolves to a full path. Replacing it with nested nodes would mean changing the shared State structure, which belongs to another header, and it would give callers nothing more. Each entry in openKeys already holds a full path, so a relative open only has to join that path and the subkey name.

For creation, I put the work in a single helper, MakeKey, which both CreateKey and SetValue use. It lowers the path once, indexes the map with the prefix before each backslash, and returns a reference to the key itself. SetValue has to share this helper because it creates missing keys too; otherwise a key made through SetString or SetDword would still lack its parents. Indexing an existing entry does not disturb its values, so creating a child after its parent leaves the parent's values intact.

For handles, I add PathOf, which turns an HKEY into a path and reports whether the handle stands for a key. HKEY_LOCAL_MACHINE resolves to the empty path, and any other handle is looked up in openKeys. RegOpenKeyExA and RegQueryValueExA then share one definition of a valid handle, where today they have two that disagree about the root. A second helper, PathBelow, joins parent and subkey with a backslash, but omits the separator when either side is empty. This keeps an open from HKEY_LOCAL_MACHINE on exactly the lowered path that it looks up today.

An empty subkey name needs some care. Below an ordinary open key it means that key again, so PathBelow returns the parent's path and the open continues as usual, yielding another handle that must be closed. Below a predefined key, Windows returns the same predefined handle. I follow that by assigning hKey to *phkResult and returning ERROR_SUCCESS before anything is entered in openKeys. At present this call looks up the empty path and normally returns ERROR_FILE_NOT_FOUND.

That choice decides what closing the root must do. A caller that receives HKEY_LOCAL_MACHINE from an open will reasonably pass it to RegCloseKey, so the call has to succeed. It must not affect OpenKeys either, because the root was never counted. I therefore return ERROR_SUCCESS for the root before the erase. For every other handle the erase still decides the result, so a second close of the same key still returns 6. The tests that expect OpenKeys to be 0 at the end depend on that accounting.

Reading from the root raises a small storage question. The empty path may have no entry in the map, and the query obtains its RegKey by indexing. In that case indexing adds an empty RegKey for the root, which is harmless: the root always exists from a caller's point of view, and the empty-name open returns before it reaches the map. A value stored with SetValue under an empty path lands in that same entry, so it can be read back through HKEY_LOCAL_MACHINE. The comment beside the indexing claims that it adds nothing, so it has to be reworded.

Take Software\Vendor\Port with a DWORD value Timeout of 750, set through SetDword. Today an open of software\vendor from HKEY_LOCAL_MACHINE returns 2, and there is no handle to continue with. With the new code that open returns 0, a second open of PORT below the resulting handle looks up software\vendor\port and returns 0, and a query of Timeout finds the value. Likewise, a query of a missing value on HKEY_LOCAL_MACHINE returns 6 today and will return 2, which is the accurate answer.

Handles stay independent of each other. A child handle records its own full path, so closing the parent first does not invalidate the child, which matches Windows. A closed or invented handle used as a parent still returns 6, because PathOf does not find it. The code 6 is then needed in three functions, so I give it a local constant, since the platform header does not declare ERROR_INVALID_HANDLE. The log calls keep their text, so a relative open records the subkey name exactly as it was passed.

Tests should pin down the ancestors after both CreateKey and SetValue, a two-step open in mixed case, and the refusal of a closed parent handle. They should also check that a child still answers queries after its parent is closed, and that OpenKeys counts both handles until each one is closed. For the root, I would check that an empty name returns HKEY_LOCAL_MACHINE itself, that a missing value gives ERROR_FILE_NOT_FOUND, and that closing it leaves the count unchanged. The existing tests that open keys by full path should pass without modification.

@@ -1,22 +1,35 @@
-// The simulated registry: keys under HKEY_LOCAL_MACHINE with typed values, and a count of the
-// keys that are open.
+// The simulated registry: a tree of keys under HKEY_LOCAL_MACHINE with typed values, and a count
+// of the keys that are open.
 #include "sim/sim_state.h"
 
 #include <cstring>
 
 namespace sim {
 
-// Lower makes the path case-blind. A key that exists already keeps its values, so creating it
-// twice does no harm.
+namespace {
+
+// The key at path, made if it is missing together with the keys above it, as the system does:
+// "A\B\C" also makes "A" and "A\B". Lower makes the path case-blind.
+RegKey& MakeKey(const std::string& path) {
+    std::string full = Lower(path);
+    for (size_t end = full.find('\\'); end != std::string::npos; end = full.find('\\', end + 1)) {
+        S().keys[full.substr(0, end)];
+    }
+    return S().keys[full];
+}
+
+} // namespace
+
+// A key that exists already keeps its values, so creating it twice does no harm.
 void CreateKey(const std::string& path) {
-    S().keys[Lower(path)];
+    MakeKey(path);
 }
 
 void SetValue(const std::string& path, const std::string& name, DWORD type, const void* data,
               DWORD size) {
     // Creates the key if it is missing. The data is copied by length, so zero bytes inside it are
     // kept.
-    S().keys[Lower(path)].values[name] = RegValue{type, std::string((const char*)data, size)};
+    MakeKey(path).values[name] = RegValue{type, std::string((const char*)data, size)};
 }
 
 void SetString(const std::string& path, const std::string& name, const std::string& text) {
@@ -40,14 +53,47 @@
 
 using sim::S;
 
+namespace {
+
+constexpr LONG INVALID_HANDLE = 6; // ERROR_INVALID_HANDLE, which the platform header leaves out
+
+// Sets path to the lower-case path of the key behind a handle: "" for HKEY_LOCAL_MACHINE, the
+// root, which is always open. False when the handle stands for no key.
+bool PathOf(HKEY hKey, std::string& path) {
+    if (hKey == HKEY_LOCAL_MACHINE) {
+        path.clear();
+        return true;
+    }
+    auto found = S().openKeys.find((uintptr_t)hKey);
+    if (found == S().openKeys.end()) {
+        return false;
+    }
+    path = found->second;
+    return true;
+}
+
+// The lower-case path of subKey below the key at parent; an empty name means the parent itself.
+std::string PathBelow(const std::string& parent, const std::string& subKey) {
+    const char* separator = parent.empty() || subKey.empty() ? "" : "\\";
+    return parent + separator + sim::Lower(subKey);
+}
+
+} // namespace
+
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                           PHKEY phkResult) {
     (void)ulOptions;
     sim::Log(std::string("RegOpenKeyExA ") + lpSubKey + " " + std::to_string(samDesired));
-    if (hKey != HKEY_LOCAL_MACHINE) {
-        return 6; // ERROR_INVALID_HANDLE
+    std::string path;
+    if (!PathOf(hKey, path)) {
+        return INVALID_HANDLE;
     }
-    std::string path = sim::Lower(lpSubKey);
+    // An empty name below the root gives the root's own handle back, and nothing is opened.
+    if (hKey == HKEY_LOCAL_MACHINE && *lpSubKey == '\0') {
+        *phkResult = hKey;
+        return ERROR_SUCCESS;
+    }
+    path = PathBelow(path, lpSubKey);
     // Looked up with count, since the index operator would create the very key being asked for.
     if (S().keys.count(path) == 0) {
         return (LONG)ERROR_FILE_NOT_FOUND;
@@ -63,15 +109,15 @@
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                              LPBYTE lpData, LPDWORD lpcbData) {
     (void)lpReserved;
-    uintptr_t handle = (uintptr_t)hKey;
     sim::Log(std::string("RegQueryValueExA ") + lpValueName + " " +
              std::to_string(lpcbData ? *lpcbData : 0));
-    if (S().openKeys.count(handle) == 0) {
-        return 6; // ERROR_INVALID_HANDLE
+    std::string path;
+    if (!PathOf(hKey, path)) {
+        return INVALID_HANDLE;
     }
-    // Indexing adds nothing here: the handle was checked above, and RegOpenKeyExA gave it out for
-    // an existing key.
-    const sim::RegKey& key = S().keys[S().openKeys[handle]];
+    // Indexing can add only the root, still without values: RegOpenKeyExA gave out every other
+    // handle for an existing key.
+    const sim::RegKey& key = S().keys[path];
     auto found = key.values.find(lpValueName);
     if (found == key.values.end()) {
         return (LONG)ERROR_FILE_NOT_FOUND;
@@ -103,11 +149,15 @@
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
     sim::Log("RegCloseKey");
+    // The root is never counted as opened, so closing it succeeds and changes nothing.
+    if (hKey == HKEY_LOCAL_MACHINE) {
+        return ERROR_SUCCESS;
+    }
     uintptr_t handle = (uintptr_t)hKey;
     // The handle is gone after the first close, so closing it again gives the invalid-handle
     // error.
     if (S().openKeys.erase(handle) == 0) {
-        return 6; // ERROR_INVALID_HANDLE
+        return INVALID_HANDLE;
     }
     return ERROR_SUCCESS;
 }
